The Windows exchange tests say little about failed commands and about return connections unless the simulator is running. The cases that run without it cover a refused connection, address parsing, a listener clash and a turned-away stranger. On winsock I want a device that stays silent, closes, answers wrongly or acknowledges twice to be told apart, and an unusable address to fail a real exchange. I also want to see that an allowed peer is served, outlives the listener and is ended by a new session, that a refusal is reported, and that a closed listener frees its port.

The comment at the top of the file describes a setup with several parts: a script, a simulator, a COM link to its serial line and a pair of connected ports. The case that carries bytes through all of them is the one titled as running against the simulator through COM ports. What DeviceClient and ReturnChannel promise on plain sockets needs none of that, because a loopback connection inside the test process is enough.

The first gap is in the refused-connection case. Its title says that a bad address never connects, but its loop over bad hosts only calls resolveDeviceAddress. For the host "1.2.3" it checks that the resolver gives nothing, and no exchange is attempted. If exchange ignored that answer, the case would still pass. I want the loop to run an exchange with each host and expect false, ExchangeFailure::NoAddress and no last peer.

The second gap is what happens after a connection is made. DeviceClient distinguishes silence, a close without a reply and a reply that does not acknowledge, and these outcomes depend on how winsock reports the end of a stream. I need a peer whose reply I control. A scripted peer inside the process is better than new modes in the simulator, since the simulator is a separate program and driving it would take changes outside this file.

TcpListener already accepts connections on its own thread and hands each one to a handler, so ScriptedDevice is built on it. The handler collects one command frame, using commandFrameLength to know when it is whole, sends the chosen reply, and then either lets the socket close or keeps it. Reading the whole frame first matters for the close case: closing a socket with unread bytes can reset the connection, and the client would probably then report ConnectionLost instead of Closed.

I use a Configure frame in these cases because it is eight bytes long, so the peer really has to wait for a complete frame. The expected acknowledgement is kAckConfigure, 0x01, and the wrong byte is kAckStart, 0x2C, which is a real acknowledgement for a different command. With the reply {0x2C}, exchange should return false with WrongReply whether the peer then closes or stays silent. With {0x2C, 0x01, 0x01} it should return true, call onAck twice and leave ExchangeFailure::None.

A table suits this better than five separate cases, because the setup and the checks are the same and only the reply, the ending and the expected result differ. Each row also checks that lastSystemError() is 0 and that lastPeer() is the loopback address, because a connection was made in every row. CAPTURE names the row, so a failing check shows which behaviour broke.

Silence is the only slow outcome. The default reply wait is 3000 ms, so I set replyWait to 500 ms through ExchangeTimings. That keeps the two silent rows short and still gives the peer ample time to answer on loopback in the other three. I assert no elapsed time, since a tight bound would add flakiness without helping to tell the failures apart.

The scripted peer's accept thread writes the frame it receives, while the test thread reads it. Instead of adding a mutex I close the listener before reading, because close() ends the accept thread first. The listener is also the last member of ScriptedDevice, so it is destroyed first and its thread is gone before the other members are.

On the return side, the stranger case checks that a connection from an address other than the allowed one reads no answer and reaches no sink. It does not check that the channel reports whom it turned away. I register a callback through setRefusedNotify before start() and wait until it has delivered the loopback address. The callback runs on the accept thread, so the value is atomic and is declared ahead of the channel that writes it.

The positive side deserves a case of its own: a peer that is allowed. The header of ReturnChannel says that the sink receives all of a chunk when no port is open, so a closed SerialPort is enough and no COM pair is involved. Sending "first session" must put exactly those bytes in the recorder, with connectionCount() at 1 while the peer keeps its socket open.

The same case can follow the channel's lifecycle. beginSession() must end the earlier connection, and a connection made afterwards must be served. After stop(), the channel no longer listens, but that later connection must still deliver "after the stop". endConnections() must then end it and leave the count at 0. Before each of these steps the test has already seen bytes from the connection, so the connection is known to be accepted and no step races with the accept thread.

To recognise the end of a connection I accept any readiness except a time-out and then require that receive moves no byte. A peer's shutdown may show up as readable or only as a hang-up, and both are a valid end here. The stranger case keeps its stricter requirement of Readiness::Ready unchanged.

The listener case closes the first listener twice and checks that its port reads 0, but it does not show that the port is free again. I remember the port before closing and let the second listener, which was refused earlier, bind it. Its errorCode() must then be empty, so the old address_in_use does not linger. No connection was ever made to that port, so no TIME_WAIT state should stand in the way.

The simulator case has its own loop that gathers bytes from the recorder until enough have arrived. The new return case needs the same loop, so I move it into a helper, takeFor, and use it in both. The separate check that the wait succeeded can go: equality with all 256 bytes fails whenever fewer arrive, so the case stays just as strict. The COM port checks before it are untouched.

@@ -4,17 +4,22 @@
 // <KELDORA_TEST_DEVSIM_DIR>\return-port, and the script starts the simulator with it and
 // writes its command endpoint to <dir>\device. KELDORA_TEST_DEVICE_LINE names the COM link to
 // the simulator's serial line, KELDORA_TEST_COM_PAIR the pair of connected ports.
+// The other cases need none of these: where they need a device, they play its part themselves
+// on 127.0.0.1.
 #include <doctest.h>
 
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/CommandFrame.h"
@@ -91,6 +96,32 @@
     return all;
 }
 
+// What the sink was handed, once it is `count` bytes or the wait is over.
+std::vector<std::uint8_t> takeFor(test::ReturnRecorder& returned, std::size_t count) {
+    std::vector<std::uint8_t> all;
+    test::waitUntil([&] {
+        const std::vector<std::uint8_t> more = returned.take();
+        all.insert(all.end(), more.begin(), more.end());
+        return all.size() >= count;
+    });
+    return all;
+}
+
+// A blocking connection to a port on 127.0.0.1, which is also the address it comes from.
+TcpSocket connectTo(std::uint16_t port) {
+    TcpSocket socket = TcpSocket::open(false);
+    REQUIRE(socket);
+    REQUIRE(socket.startConnect(*Ipv4Address::fromText(kListenHost), port));
+    return socket;
+}
+
+// Whether the other side ends the connection without sending a byte.
+bool seesEnd(TcpSocket& socket) {
+    std::uint8_t byte = 0;
+    return socket.waitReadable(test::kWait) != Readiness::TimedOut &&
+           socket.receive({&byte, 1}).status != Transfer::Status::Moved;
+}
+
 // A TCP port on 127.0.0.1 that was just listened on and is closed again.
 struct ClosedPort {
     ClosedPort() {
@@ -100,6 +131,39 @@
     }
     TcpListener listener{[](TcpSocket, Ipv4Address) {}};
     std::uint16_t port = 0;
+};
+
+// A device on 127.0.0.1 for one exchange: it takes a whole command frame, sends its reply, and
+// then closes the connection or holds it open in silence.
+struct ScriptedDevice {
+    ScriptedDevice(std::vector<std::uint8_t> answer, bool holdOpen)
+        : reply(std::move(answer)), hold(holdOpen) {
+        REQUIRE(listener.listen(kListenHost, 0));
+    }
+    void serve(TcpSocket connection) {
+        std::vector<std::uint8_t> buffer(kDataFrameSize);
+        std::size_t length = 0;
+        while (length == 0 || frame.size() < length) {
+            if (connection.waitReadable(test::kWait) != Readiness::Ready)
+                return;
+            const Transfer got = connection.receive(buffer);
+            if (got.status != Transfer::Status::Moved)
+                return;
+            frame.insert(frame.end(), buffer.begin(),
+                         buffer.begin() + static_cast<std::ptrdiff_t>(got.bytes));
+            length = commandFrameLength(frame);
+        }
+        connection.sendAll(reply);
+        if (hold)
+            held = std::move(connection);
+    }
+    const std::vector<std::uint8_t> reply;
+    const bool hold;
+    std::vector<std::uint8_t> frame; // written on the accept thread: close the listener first
+    TcpSocket held;
+    // Last, so that its thread has ended before the rest goes.
+    TcpListener listener{
+        [this](TcpSocket connection, Ipv4Address) { serve(std::move(connection)); }};
 };
 
 } // namespace
@@ -119,9 +183,54 @@
     for (const char* host : {"", "0.0.0.0", "300.1.2.3", "1.2.3"}) {
         CAPTURE(host);
         CHECK_FALSE(resolveDeviceAddress(host).has_value());
+        client.setRemoteHost(host);
+        CHECK_FALSE(client.exchange(startFrame(), kAckStart));
+        CHECK(client.lastFailure() == ExchangeFailure::NoAddress);
+        CHECK_FALSE(client.lastPeer().has_value());
     }
     CHECK(resolveDeviceAddress("127.0.0.2") == Ipv4Address::fromText("127.0.0.2"));
     CHECK(resolveDeviceAddress("localhost") == Ipv4Address::fromText("127.0.0.1"));
+}
+
+TEST_CASE("exchange: an acknowledgement, silence, a close and a wrong reply are told apart") {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> reply;
+        bool holdOpen;
+        int acknowledged;
+        ExchangeFailure failure;
+    };
+    const Case cases[] = {
+        {"silence", {}, true, 0, ExchangeFailure::NoReply},
+        {"close", {}, false, 0, ExchangeFailure::Closed},
+        {"wrong byte, then silence", {kAckStart}, true, 0, ExchangeFailure::WrongReply},
+        {"wrong byte, then close", {kAckStart}, false, 0, ExchangeFailure::WrongReply},
+        {"wrong byte, then two acknowledgements",
+         {kAckStart, kAckConfigure, kAckConfigure},
+         false,
+         2,
+         ExchangeFailure::None},
+    };
+    const auto frame = configureFrame(LineSettings{});
+    ExchangeTimings timings;
+    timings.replyWait = 500ms;
+    for (const Case& one : cases) {
+        CAPTURE(one.name);
+        ScriptedDevice device(one.reply, one.holdOpen);
+        DeviceClient client;
+        client.setRemoteHost(kListenHost);
+        client.setRemotePort(device.listener.port());
+        client.setTimings(timings);
+        int acknowledged = 0;
+        const bool done = client.exchange(frame, kAckConfigure, [&] { ++acknowledged; });
+        CHECK(done == (one.acknowledged > 0));
+        CHECK(acknowledged == one.acknowledged);
+        CHECK(client.lastFailure() == one.failure);
+        CHECK(client.lastSystemError() == 0);
+        CHECK(client.lastPeer() == Ipv4Address::fromText(kListenHost));
+        device.listener.close();
+        CHECK(device.frame == std::vector<std::uint8_t>(frame.begin(), frame.end()));
+    }
 }
 
 TEST_CASE("listener: a second listener on the same address and port is refused") {
@@ -133,10 +242,15 @@
     CHECK(
         QString::fromLocal8Bit(second.errorString().c_str()).startsWith(QStringLiteral("bind: ")));
     CHECK_FALSE(second.isListening());
+    const std::uint16_t port = first.port();
     first.close();
     first.close();
     CHECK_FALSE(first.isListening());
     CHECK(first.port() == 0);
+    // With the first one closed, the port is free for the second.
+    CHECK(second.listen(kListenHost, port));
+    CHECK(second.port() == port);
+    CHECK(second.errorCode() == std::error_code{});
 }
 
 TEST_CASE("exchange and return channel against the simulator, through COM ports") {
@@ -194,13 +308,7 @@
         every[i] = static_cast<std::uint8_t>(i);
     CHECK(deviceLine.write(every) == WriteResult::Written);
     CHECK(readFor(other, every.size()) == every);
-    std::vector<std::uint8_t> received;
-    CHECK(test::waitUntil([&] {
-        const std::vector<std::uint8_t> more = returned.take();
-        received.insert(received.end(), more.begin(), more.end());
-        return received.size() >= every.size();
-    }));
-    CHECK(received == every);
+    CHECK(takeFor(returned, every.size()) == every);
 
     CHECK(client.exchange(stopFrame(), kAckStop));
     channel.stop();
@@ -213,16 +321,16 @@
 TEST_CASE("return channel: a connection from another address is closed unheard") {
     SerialPort closedPort;
     test::ReturnRecorder returned;
+    std::atomic<std::uint32_t> refused{0};
     ReturnChannel channel(closedPort);
+    channel.setRefusedNotify([&](Ipv4Address peer) { refused = peer.toHostOrder(); });
     channel.setSink(returned.sink());
     channel.setLocalAddress(kListenHost);
     channel.setLocalPort(0);
     channel.setAllowedPeer(Ipv4Address::fromText(kDeviceHost));
     REQUIRE(channel.start());
 
-    TcpSocket stranger = TcpSocket::open(false);
-    REQUIRE(stranger);
-    REQUIRE(stranger.startConnect(*Ipv4Address::fromText(kListenHost), channel.boundPort()));
+    TcpSocket stranger = connectTo(channel.boundPort());
     const std::vector<std::uint8_t> bytes = bytesOf("not for you");
     stranger.send(bytes);
     std::uint8_t byte = 0;
@@ -231,4 +339,42 @@
     CHECK(stranger.receive({&byte, 1}).status != Transfer::Status::Moved);
     CHECK(returned.calls() == 0);
     CHECK(channel.connectionCount() == 0);
-}
+    CHECK(test::waitUntil(
+        [&] { return refused == Ipv4Address::fromText(kListenHost)->toHostOrder(); }));
+}
+
+TEST_CASE("return channel: the allowed peer is served until its session or the channel ends it") {
+    SerialPort closedPort;
+    test::ReturnRecorder returned;
+    ReturnChannel channel(closedPort);
+    channel.setSink(returned.sink());
+    channel.setLocalAddress(kListenHost);
+    channel.setLocalPort(0);
+    channel.setAllowedPeer(Ipv4Address::fromText(kListenHost));
+    REQUIRE(channel.start());
+
+    // With no port open, the sink is handed all that comes in.
+    TcpSocket earlier = connectTo(channel.boundPort());
+    const std::vector<std::uint8_t> first = bytesOf("first session");
+    REQUIRE(earlier.sendAll(first));
+    CHECK(takeFor(returned, first.size()) == first);
+    CHECK(channel.connectionCount() == 1);
+
+    channel.beginSession();
+    CHECK(seesEnd(earlier));
+    TcpSocket later = connectTo(channel.boundPort());
+    const std::vector<std::uint8_t> second = bytesOf("second session");
+    REQUIRE(later.sendAll(second));
+    CHECK(takeFor(returned, second.size()) == second);
+
+    // The listener goes; the connection it accepted is still served.
+    channel.stop();
+    CHECK_FALSE(channel.isListening());
+    const std::vector<std::uint8_t> third = bytesOf("after the stop");
+    REQUIRE(later.sendAll(third));
+    CHECK(takeFor(returned, third.size()) == third);
+
+    channel.endConnections();
+    CHECK(seesEnd(later));
+    CHECK(channel.connectionCount() == 0);
+}
